The configuration report tests leave several of the report's rules open. The only code they type has four digits, so a mask that gives away a code's length would pass. With codes shown, one row is checked and the rest are ignored. The sample page hands over the same fields for every panel, its fields never change visibility, and the HTML is built from a single page. Please pin these rules down, because an installer prints or files this report. Existing expectations must stay at least as strict, and the program itself must not change.

The report masks codes, leaves out what the window does not show, asks the page which fields it has on a given panel, and puts each page under its own heading. The tests touch each of these rules, but only at one point each, so a wrong implementation could agree with them by coincidence. I want inputs on which a right and a wrong implementation give different rows.

The mask is the clearest case. The first test types "1234" into etCode1, and the default options are expected to turn those four digits into "****". An implementation that repeats an asterisk for each character gives the same text. MaskedCode in ConfigReport.h takes no argument, so the mask is meant to be one fixed text whatever the code is. I therefore type "1" into etCode1 and "123456" into etCode2 and expect "****" for both. A mask that follows the length would give "*" and "******" and fail.

The check with showCodes set has a different gap. It compares rows[1] with the pair "Код 1" and "1234" and looks at nothing else. If showCodes also let another row through, or changed the value of some other field, that check would still pass. The full list of expected rows already exists in the same test as expected, so I copy it, set the second element's value to "1234" and compare the complete result. This includes everything the old comparison did, so it is stricter and loses nothing.

The fixture itself stands in the way of the panel rule. Its ReadFields takes an unnamed TPanelIdentity and returns the same list for any panel. A ReportPage that ignored its panel argument and always passed a default identity would not be noticed. I name the parameter and append one more field, etNode with the title "Узел", when the family is 101. I choose 101 because the page catalogue distinguishes that family from family 9, and 9 is the default in TPanelIdentity. The existing tests pass an empty identity, so they get the same fields as today and their expected rows stay valid.

For the panel test I avoid writing the whole list of rows again. With "7" in etNode, the family 101 report must end with the row "Узел" and "7", because the field is the last one the page returns. After that row is taken off, the remaining rows must equal those of the default panel. This checks that the extra field appears and that nothing else moves. It also means I do not have to state what a radio group with no button checked shows, which the present expectations do not settle.

Visibility is tested today only through the state a control is declared with: lbGone carries csHidden, and etUnderHidden names it as its status label. Real pages adapt to the panel after they are built, so the report should follow the current state. The new test makes etHidden and lbGone visible, and expects "Скрытое" with "x" and "Скрытая подпись" with "y". An implementation that remembered the declared state would leave both rows out.

The same test goes in the other direction with the second row of check boxes. Box 4 is checked, and the report first shows "4" under "Код 2: разделы". After all the boxes of that row are hidden, the row must be gone, although box 4 is still checked. I hide the complete row on purpose. What a title shows when only some of its boxes are hidden is probably that the hidden numbers are dropped, but the header does not say it in so many words, so I do not claim it in a test.

These tests need the value of one named row, and they also need to say that a row is absent. Indexing into Rows would tie them to positions that shift as soon as a field appears or disappears. A small helper, ValueOf, searches the converted rows by caption and returns an optional string. An absent row gives std::nullopt, which stays distinct from a row whose value is empty. That difference matters here, because an empty code is reported as an empty value and not left out.

The HTML test has "each page" in its name but adds one page to the report. I leave it as it is and add a second test with two pages. The second page is a plain TReportPage with the id "formOther", the caption "Другая" and one field, since ReportHtml works from the report data and needs no controls. The test compares positions in the text: the first heading, the masked "Код 1" cell, the second heading, then the "Поле" cell. If the fields of both pages were gathered at the end, or the pages swapped, the order would break.

The position checks also cover missing text. Each position must be strictly less than the next one, and the last must not be std::string::npos. As npos is the largest value of its type, none of the earlier searches can have failed if all these checks hold. In the same test the typed code is "7391", and the HTML must not contain it anywhere, so the mask is checked in the final document as well as in the rows.

I considered adding a second page class for the panel and visibility cases, but the existing fixture already has the hidden edit, the hidden label and the rows of check boxes. One more control and one condition are enough. Two points rest on ConfigReport.cpp: that hidden check boxes are filtered like hidden edits, and that the panel goes straight to ReadFields. The header describes the fields as those the window shows on this panel, so both are probably so, and the new tests state them directly.

@@ -16,11 +16,13 @@
   TFixturePage() : TPage("formFixture", W("Проба")) { ResolveStatusLabels(); }
   // The returned order sets the row order, and the list also hands over a hidden edit, a slider
   // and a field under a hidden label to show that the report drops them.
-  std::vector<const TControl*> ReadFields(const TPanelIdentity&) const override {
+  // A panel of family 101 has one field more, etNode, at the end.
+  std::vector<const TControl*> ReadFields(const TPanelIdentity& panel) const override {
     std::vector<const TControl*> fields{&etNumber, &etCode1, &etCode2};
     for (const TControlArray& row : cbPart)
       for (TControl* box : row) fields.push_back(box);
     fields.insert(fields.end(), {&rbOr, &rbAnd, &tsLoop, &etHidden, &etUnderHidden, &cbUntitled, &etFree});
+    if (panel.family == 101) fields.push_back(&etNode);
     return fields;
   }
 
@@ -39,6 +41,7 @@
   ZORVAN_CONTROL(etUnderHidden, K::Edit, .status = "lbGone");
   ZORVAN_CONTROL(cbUntitled, K::CheckBox, .caption = "Сирена");
   ZORVAN_CONTROL(etFree, K::Edit, .title = "Примечание");
+  ZORVAN_CONTROL(etNode, K::Edit, .title = "Узел");
 };
 
 std::vector<std::pair<std::string, std::string>> Rows(const TReportPage& page) {
@@ -47,6 +50,13 @@
   // with the literals.
   for (const TReportField& field : page.fields) rows.push_back({Cp1251ToUtf8(field.caption), Cp1251ToUtf8(field.value)});
   return rows;
+}
+
+// The value of the row with this caption, or nothing when the page has no such row.
+std::optional<std::string> ValueOf(const TReportPage& page, std::string_view caption) {
+  for (const auto& [name, value] : Rows(page))
+    if (name == caption) return value;
+  return std::nullopt;
 }
 
 TEST(ConfigReport, AFieldIsItsCaptionAndItsValueAsShown) {
@@ -77,9 +87,49 @@
 
   TReportOptions shown;
   shown.showCodes = true;
-  const auto rows = Rows(ReportPage(page, {}, shown));
-  // With showCodes set, the same row shows the typed code instead.
-  EXPECT_EQ(rows[1], (std::pair<std::string, std::string>{"Код 1", "1234"}));
+  // With showCodes set, the same row shows the typed code instead, and no other row differs.
+  auto withCodes = expected;
+  withCodes[1].second = "1234";
+  EXPECT_EQ(Rows(ReportPage(page, {}, shown)), withCodes);
+}
+
+TEST(ConfigReport, TheMaskDoesNotTellTheLengthOfACode) {
+  TFixturePage page;
+  page.etCode1.SetText("1");
+  page.etCode2.SetText("123456");
+  const TReportPage report = ReportPage(page, {}, {});
+  EXPECT_EQ(ValueOf(report, "Код 1"), "****");
+  EXPECT_EQ(ValueOf(report, "Код 2"), "****");
+}
+
+TEST(ConfigReport, FieldsFollowWhatThePageShowsNow) {
+  TFixturePage page;
+  page.etHidden.SetText("x");
+  page.etUnderHidden.SetText("y");
+  page.cbPart[2][4].SetChecked(true);
+  EXPECT_EQ(ValueOf(ReportPage(page, {}, {}), "Код 2: разделы"), "4");
+
+  page.etHidden.SetVisible(true);
+  page.lbGone.SetVisible(true);
+  for (TControl* box : page.cbPart[2]) box->SetVisible(false);
+  const TReportPage report = ReportPage(page, {}, {});
+  EXPECT_EQ(ValueOf(report, "Скрытое"), "x");
+  EXPECT_EQ(ValueOf(report, "Скрытая подпись"), "y");
+  // A hidden row of boxes is left out even with a box checked.
+  EXPECT_EQ(ValueOf(report, "Код 2: разделы"), std::nullopt);
+}
+
+TEST(ConfigReport, ThePanelDecidesWhichFieldsThereAre) {
+  TFixturePage page;
+  page.etNode.SetText("7");
+  TPanelIdentity panel;
+  panel.family = 101;
+  auto rows = Rows(ReportPage(page, panel, {}));
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back(), (std::pair<std::string, std::string>{"Узел", "7"}));
+  // Without that field the two panels' reports are the same.
+  rows.pop_back();
+  EXPECT_EQ(rows, Rows(ReportPage(page, {}, {})));
 }
 
 TEST(ConfigReport, TheHtmlEscapesTextsAndNamesEachPage) {
@@ -97,5 +147,23 @@
   EXPECT_NE(html.find("<b>Дата:</b></td><td>13.12.2026</td>"), std::string::npos);
 }
 
+TEST(ConfigReport, TheHtmlKeepsEachPagesFieldsUnderItsHeading) {
+  TFixturePage page;
+  page.etCode1.SetText("7391");
+  TConfigReport report;
+  report.pages = {ReportPage(page, {}, {}), TReportPage{"formOther", W("Другая"), {{W("Поле"), "5"}}}};
+  const std::string html = ReportHtml(report);
+  const auto first = html.find("<a name=\"formFixture\"></a>Проба</h2>");
+  const auto code = html.find("<td class=\"caption\">Код 1</td><td>****</td>");
+  const auto second = html.find("<a name=\"formOther\"></a>Другая</h2>");
+  const auto field = html.find("<td class=\"caption\">Поле</td><td>5</td>");
+  // npos is the largest position, so these checks together also say that every text is there.
+  EXPECT_LT(first, code);
+  EXPECT_LT(code, second);
+  EXPECT_LT(second, field);
+  EXPECT_NE(field, std::string::npos) << html;
+  EXPECT_EQ(html.find("7391"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zorvan
